kestrum-register always records the owner name that it detects by itself, which the help describes as "your full name". When an administrator or a service account runs the install step for somebody else, the store gets the wrong name, and the command line offers no way to state the right one.

Please add an `--owner NAME` option, also accepted as `--owner=NAME`, which records NAME as the registered owner. A missing or blank name should be refused with a message, the usage text and exit status 1. Without the option, the detected name is recorded as today. The help should describe the option.

The registered owner has exactly one source today. The call to `registry.writeValue` for `RegisteredOwner` takes `ownerName()` directly as its value, so whatever that function returns goes into the store, and nothing the user types can influence it. The usage line offers only `[LOG_FOLDER]`, and the help text calls the owner "your full name". That is right when people install for themselves. It is wrong when an administrator or a service account runs the step, because the detected name then probably belongs to that account.

The natural remedy is an option on the command line, since the log folder is already given there. A second positional argument would be ambiguous: a user who wants to set only the owner would have to name a log folder too. An environment variable would be harder to discover than an option in the help. I also don't want to change the detection in `ownerName()`, because its result is a sensible default and existing installs rely on it.

I keep the given name in a `std::optional<std::string>` called `owner`, which stays empty until the option is seen. At the write, `owner ? *owner : ownerName()` picks the value. I prefer this to `value_or(ownerName())`, which would run the detection even when its result is thrown away. Because a blank name is refused during parsing, an `owner` that holds a value always holds a usable name by the time it is written. `<optional>` gets its own include, although `platform/Registry.h` already brings it in.

Both usual spellings should work. Comparing `arg.substr(0, equals)` with `--owner`, where `equals` is the position of the first `=`, covers them together, because `substr` keeps the whole argument when `find` returns `npos`. For `--owner=Lab=2` the first `=` is at index 7, so the name is `Lab=2`. In the separate form the name is the next argument, and `++i` consumes it so that it is not taken for a log folder as well.

The separate form has a trap: in `--owner --help` the user has most likely forgotten the name, and recording `--help` as the owner would be silly. I therefore do not accept a next argument that starts with `-`, and the name counts as missing. A name that really starts with a dash can still be given as `--owner=-x`, and the help says so. A missing name and a blank one, such as `--owner=` or `--owner "  "`, end in the same check, which prints `--owner needs a name.` with the usage text and returns 1 from inside the argument loop, before the store is written. If the option is given twice, the last name wins.

Encoding matters on Windows. The strings in `argv` arrive there in the active code page, while the detected name is probably already UTF-8, so copying the bytes unchanged could store a name with accents in the wrong encoding. `ownerArgument` converts the argument to wide characters with `CP_ACP` and passes the result to `utf8`. If the size query fails, the buffer is a single null character and the name should come out empty, which the blank check then refuses. On other systems the bytes are kept as they are.

Take `kestrum-register --owner "Front Desk" /srv/logs`. Today `--owner` has no meaning to the program, so the run is probably refused as an unknown option. With the new handling, `owner` holds `Front Desk`, `/srv/logs` remains the only folder, and `RegisteredOwner` becomes `Front Desk`. For plain `kestrum-register /srv/logs`, `owner` stays empty and `ownerName()` is written, exactly as now.

A test should point `KESTRUM_REGISTRY` at a scratch file and read `RegisteredOwner` back after a run with each spelling. It should also check that `--owner` as the last argument, `--owner=` and `--owner --help` exit with status 1 and leave the scratch store unwritten, that `--owner=-x` records `-x`, and that a run without the option still records the detected name. On Windows, a name with an accented letter is worth a case of its own.

@@ -8,6 +8,7 @@
 #endif
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,24 @@
 }
 #endif
 
+// The name given with --owner, ready for the store.
+std::string ownerArgument(const char* text) {
+#ifdef _WIN32
+    // Arguments arrive in the active code page, so the name goes through wide characters to UTF-8.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // One null character remains when the size query fails with 0, which gives an empty name.
+    std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    return utf8(wide.c_str());
+#else
+    return text;
+#endif
+}
+
 // Printed by fputs for help and passed as a %s argument after errors, so its percent signs are
 // never read as format directives.
 constexpr const char* kUsage =
-    "Usage: kestrum-register [LOG_FOLDER]\n"
+    "Usage: kestrum-register [--owner NAME] [LOG_FOLDER]\n"
     "\n"
     "The install step: records the application folder, the log folder and the machine's\n"
     "registered owner (your full name) in the registry store. The log folder is made\n"
@@ -80,15 +95,36 @@
 #endif
     "\n"
     "Options:\n"
-    "  -h, --help  show this help and end\n";
+    "  --owner NAME  record NAME as the registered owner instead of the detected name;\n"
+    "                write --owner=NAME when NAME starts with '-'\n"
+    "  -h, --help    show this help and end\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<std::string> folders;
+    // Set by --owner; while it is empty, the detected name is recorded.
+    std::optional<std::string> owner;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // With no '=', find gives npos and substr keeps the whole argument.
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) == "--owner") {
+            const char* name = "";
+            if (equals != std::string::npos)
+                name = argv[i] + equals + 1;
+            // A following option is not taken as the name, so "--owner --help" counts as a
+            // missing name.
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                name = argv[++i];
+            owner = ownerArgument(name);
+            if (owner->find_first_not_of(" \t") == std::string::npos) {
+                std::fprintf(stderr, "kestrum-register: --owner needs a name.\n%s", kUsage);
+                return 1;
+            }
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -150,7 +186,7 @@
     // program's Registry store.
     if (!registry.writeValue(kestrum::platform::RegistryRoot::LocalMachine,
                              "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner",
-                             ownerName())) {
+                             owner ? *owner : ownerName())) {
         std::fprintf(stderr, "kestrum-register: cannot write the registered owner: %s\n",
                      registry.lastError().c_str());
         return 1;
